The JSON tests that read a document back do not always report a wrong one as a failed check. If the device list ever leaves out a member such as "serial", the list test looks up an absent key in a const JSON value. That is undefined behaviour and can abort the whole test run. In the byte-by-byte test, one unparsable literal ends the loop, so later bytes go unchecked. A missing member or unparsable text should show up as an ordinary failure, with the offending text in the message, and an absent serial must not be mistaken for a null one.

Two tests here hand the program's output to nlohmann::json and compare what comes back. Both work while the output is right. My concern is what they do when it is wrong, since that is the only time they matter, and at present each of them handles that case badly in its own way.

The worse one is the list test. `doc` is declared `const auto`, so `doc[0]["serial"]` uses the const overload of `operator[]`. Unlike the non-const overload, it cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour. With assertions enabled, the library's own check fires and the process aborts, taking every later test in the binary with it. With assertions disabled, the code dereferences an end iterator and anything may follow.

This hits the very property the test is named for. `SerialAbsentIsNull` says that a device without a serial number gets a null member. The most natural way to break that is to omit the member, and this is exactly the input for which `EXPECT_TRUE(doc[0]["serial"].is_null())` has no defined result. A first row of `{"interface":-1}` can abort the run, or in principle even read as null. The same holds for "interface", "vendor_id" and "id".

The second weakness is in the byte loop. A literal that does not parse yields a discarded value, `is_string()` is false, and `ASSERT_TRUE` returns from the test body. A literal that parses to the wrong text only fails an `EXPECT_EQ`, and the loop goes on. So the more serious fault gives the shorter report. Suppose `append_string` copied control bytes through unescaped. The parser rejects raw bytes below 0x20, so the test would stop at byte 0 and say nothing about the other 255. The message would also show only the byte number, not the literal that was produced.

The obvious repair for the list test is `.at("serial")`, which throws when the key is absent. GoogleTest normally turns that exception into a failure, so the abort would be gone. However, the exception also leaves the test body, so the remaining members would not be compared, which is the same flaw as the `ASSERT_TRUE` in the loop. Making `doc` non-const would be worse still: `operator[]` would insert a null for the absent key, and the serial check would then pass on a document that lacks the member.

I prefer to use something the library already offers and the byte test already relies on: the discarded value. It is not null, it is not a string, and it compares equal to no value. If a lookup returns it for an absent member, each existing expectation fails by itself and the next one still runs. So I want two small helpers in the anonymous namespace. `parsed` parses with exceptions switched off, and `member` looks a key up with `find` and returns a discarded value when the key is not there.

`find` also covers a row that is not an object at all, because it returns the end iterator for every other type. Today `doc[0]["serial"]` on a row that is a number throws a type error. With `member` it becomes a failed comparison like the others. The helper returns a copy rather than a reference, since the discarded value has to live somewhere, and copying a single member of a small document costs nothing worth considering in a test.

In the byte loop, the two branches collapse into one expected string: `text` itself below 0x80, and `a`, U+FFFD, `z` from 0x80 upwards. Comparing the parsed value directly with that string keeps both old conditions, because a JSON value equals a string only if it is a string with the same content. For byte 0x01 a correct literal is `"a\u0001z"`, which parses back to the three original bytes and passes both before and after. With the raw-copy fault from above, the present loop ends after one failure, while the new one reports each of the 32 bytes from 0x00 to 0x1f together with its literal.

The list test needs a little more care before it indexes rows. `doc.size()` is 2 for an object with two members as well, so I first assert that the document is an array. These two checks stay fatal, because without two rows `doc[0]` and `doc[1]` have nothing valid to refer to. The parse no longer throws, and unparsable text fails the array assertion. I put the document text in a `SCOPED_TRACE`, so that every failure below shows what was actually printed.

With today's output nothing changes in the verdict. The first row has a null serial and the interface -1, and `member` hands both back as they are. The second serial is still compared with byte 0x01 followed by U+FFFD. If the first row were `{"interface":-1}`, the serial check would fail because a discarded value is not null, the interface check would pass, and the second row would still be examined.

Since the other checks now depend on the helpers, their contract deserves a test of its own. It should pin down that a present null is null, that a present number comes through, that an absent member is discarded, is not null and does not equal a number, that a row which is not an object has no members, and that truncated text parses to a discarded value. One detail matters here: I avoid `EXPECT_NE` against a discarded value, because newer versions of the library treat it as unordered and make `!=` false too. `EXPECT_FALSE(absent == -1)` is safe either way.

No check is dropped or loosened, and no program code is involved. The expected values stay exactly as they are, and the only new demand on the real document is that it is an array, which the present indexing by 0 and 1 already presupposes. `nlohmann/json.hpp` and `std::string` are already in use here, so no further include is needed.

@@ -19,6 +19,23 @@
     std::string out;
     orlix::json::append_string(out, text);
     return out;
+}
+
+// Reads a document back with an independent parser. Exceptions are switched off: text that is not
+// JSON gives a discarded value, which is not null and equals no value, so a check on it fails.
+nlohmann::json parsed(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Returns a copy of the member `key`, or a discarded value when `object` has no such member or is
+// no object. The const operator[] must not be used for this: its behaviour is undefined for an
+// absent key, so a missing member could abort the run instead of failing one check.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *it;
 }
 
 TEST(JsonString, Escapes) {
@@ -58,19 +75,15 @@
 
 // Puts each byte value between two letters and reads the result back with an independent parser.
 // From 0x80 upwards a byte followed by 'z' is never valid UTF-8, so one replacement character must
-// stand in its place and the 'z' must survive.
+// stand in its place and the 'z' must survive. A byte that fails does not end the loop, so the
+// report names every byte that is written wrongly.
 TEST(JsonString, EveryByteParses) {
     for (int b = 0; b < 256; ++b) {
         const std::string text{'a', static_cast<char>(b), 'z'};
-        // With exceptions switched off, a parse error yields a discarded value, which is_string()
-        // then reports as false.
-        const auto parsed = nlohmann::json::parse(escaped(text), nullptr, false);
-        ASSERT_TRUE(parsed.is_string()) << "byte " << b;
-        if (b < 0x80) {
-            EXPECT_EQ(parsed.get<std::string>(), text) << "byte " << b;
-        } else {
-            EXPECT_EQ(parsed.get<std::string>(), "a\xEF\xBF\xBDz") << "byte " << b;
-        }
+        const std::string literal = escaped(text);
+        const std::string want = b < 0x80 ? text : "a\xEF\xBF\xBDz";
+        // Only a JSON string with the same content equals `want`; a discarded value does not.
+        EXPECT_EQ(parsed(literal), want) << "byte " << b << " written as " << literal;
     }
 }
 
@@ -88,22 +101,41 @@
 }
 
 // Both devices point to the same catalogue entry, so front() needs a catalogue with at least one
-// model. An interface of -1 is written as a number, not as null.
+// model. An interface of -1 is written as a number, not as null. A member that is left out fails
+// its check just as a wrong value does.
 TEST(JsonListDocument, SerialAbsentIsNull) {
     const orlix::hid::DeviceSpec& model = orlix::hid::catalogue().front();
     const orlix::hid::SupportedDevice devices[] = {{std::nullopt, &model, -1, "/dev/hidraw0"},
                                                    {"\x01"
                                                     "\xFF",
                                                     &model, 3, "/dev/hidraw1"}};
-    const auto doc = nlohmann::json::parse(orlix::documents::list(devices));
+    const std::string text = orlix::documents::list(devices);
+    SCOPED_TRACE(text);
+    const auto doc = parsed(text);
+    // An object with two members has size 2 as well, but no rows to index.
+    ASSERT_TRUE(doc.is_array());
     ASSERT_EQ(doc.size(), 2U);
-    EXPECT_TRUE(doc[0]["serial"].is_null());
-    EXPECT_EQ(doc[0]["interface"], -1);
+    EXPECT_TRUE(member(doc[0], "serial").is_null());
+    EXPECT_EQ(member(doc[0], "interface"), -1);
     // The control byte comes back unchanged from its escape, while the stray 0xFF has become
     // U+FFFD.
-    EXPECT_EQ(doc[1]["serial"], "\x01\xEF\xBF\xBD");
-    EXPECT_EQ(doc[1]["vendor_id"], model.vid);
-    EXPECT_EQ(doc[1]["id"], fmt::format("{:04x}:{:04x}", model.vid, model.pid));
+    EXPECT_EQ(member(doc[1], "serial"), "\x01\xEF\xBF\xBD");
+    EXPECT_EQ(member(doc[1], "vendor_id"), model.vid);
+    EXPECT_EQ(member(doc[1], "id"), fmt::format("{:04x}:{:04x}", model.vid, model.pid));
+}
+
+// The checks on documents rest on this: an absent member is told apart from a null one.
+TEST(JsonReadBack, AbsentMemberIsNotNull) {
+    const auto row = parsed(R"({"serial":null,"interface":-1})");
+    EXPECT_TRUE(member(row, "serial").is_null());
+    EXPECT_EQ(member(row, "interface"), -1);
+    const auto absent = member(row, "id");
+    EXPECT_TRUE(absent.is_discarded());
+    EXPECT_FALSE(absent.is_null());
+    EXPECT_FALSE(absent == -1);
+    // A row that is no object has no members, and text that breaks off is no document.
+    EXPECT_TRUE(member(parsed("[1]"), "id").is_discarded());
+    EXPECT_TRUE(parsed(R"({"serial":)").is_discarded());
 }
 
 }  // namespace
